The grouped list tests lay out a single group of three entries and no other shape. An empty list, a group without entries, a group of one or two, and two groups in a row go unchecked, yet dividers and the two-column grid are most likely to go wrong there. Please cover those shapes for the upcoming and past filters on phone and tablet. The tests should pin how many rows and dividers appear, that a lone row stands exactly where the first of three would, and that a second group never continues the first group's last line.

The weakness is in the fixture. `grouped` takes a filter and builds its own data: one group labelled "This Week" holding tasks A, B and C. Each test that calls it therefore sees the same shape, and no argument lets a test ask for another one. The three entries are well chosen for reading both gaps of a two-column grid, but they say nothing about what happens at the ends of the range.

The ends matter for this widget because its layouts are defined by what stands between rows. Dividers belong between two neighbours, so a group of one should have none and an empty group should have none either. A count taken only at three rows shows 2, and 2 is also what a list that always draws two dividers would show. A second point at a different size is what ties the number to the rows.

Here are concrete values for the phone's past list on the 393 by 852 screen. Under the present lines the only possible input is A, B, C, which gives three rows and two dividers. With the shape open to the caller, a group of A and B should give two rows and one divider, while A in "Today" followed by B in "This Week" should give two rows and no divider. Those last two inputs have the same number of rows and differ only in grouping, so together they catch a divider drawn between groups.

I let `grouped` accept the groups as a second parameter whose default is the existing three-row group. The present calls, which pass only a filter, keep the data they have today. A separate fixture for each shape would repeat the theme and scroll view setup, and the shapes are easier to compare when they sit in one table. The three-row data gets its own function because the lone-row check also needs it by name.

The new checks run over four pairings: phone and tablet, each with the upcoming and the past filter. Only the phone's past list draws dividers, which the existing table already states with its 2 against three zeros. I keep that fact as a flag on the pairing, so a shape gives its divider count once and the other three pairings expect zero.

For an empty list and an empty group I assert only that there are no rows and no dividers, and that the frame builds and settles. I don't assert whether the label of an empty group is drawn. The widget's header says each group shows its label and its number of entries, but it doesn't discuss a group with nothing in it, and a test shouldn't settle that question by accident. An empty group placed before a filled one is also worth a case, because the rows after it must still appear.

For a lone row I considered writing down expected coordinates, but the position depends on the height of the group header, which these tests don't otherwise fix. Comparing with the first row of the three-row group avoids that. Both groups have the same label and the same first entry, so left, top, width and height should agree. On the tablet this is the useful edge case: a grid that stretched a single cell over both columns would change the width and fail, while a row kept in its half-width cell passes.

That comparison needs two mounted lists, and `WidgetTester` installs its manual clock as the process clock, then restores the default clock when it goes. Two testers alive at once could disturb each other's clock. I therefore measure inside a small function that creates one tester, settles it, returns the rectangle and lets the tester go before the next one starts.

The last shape is a group of three followed by a group of one. On the tablet the third row leaves the right-hand cell of its line free, so a layout that ran the groups together would put D beside C. I pin that D's top lies below C's bottom and that D's left equals A's left. The same two statements hold in a phone column, so the check needs no branch for the screen. I leave the exact distance between groups alone, since it includes the header's height.

The existing test by screen and filter gains a check that exactly three rows are present before their rectangles are read. Without it, a missing row surfaces as a finder error when the third rectangle is looked up, and an extra row is noticed only where it brings an extra divider. I use a fatal assertion there, because the gaps that follow have no meaning with a different number of rows. The three rectangle lookups go through the same helper as the new tests, and their indices stay 0, 1 and 2.

The fade needs the same care as before. The groups fade in over 300 ms, so each new tester settles before anything is counted or measured. The tests also pin the zone to UTC like their neighbours, because the entries carry times and a row may format them in the local zone.

All of this stays within the test code and relies on behaviour that the widget's header describes: dividers between past rows on a phone, two columns on a tablet, and a header with its own rows for each group. I can't confirm from the header alone that a grid with no cells lays out cleanly, but it probably does, and the empty-group case on the tablet is the direct check of it. The gap, ratio, inset and filter expectations for three rows remain as strict as they are now.

@@ -1,10 +1,12 @@
 // The grouped lists' layouts by screen: on a phone the current list stacks rows 8 apart
 // inside 18 at the sides and the past list separates them with dividers; on a tablet both lay
 // rows in two columns (the current grid with 10 h / 10 w gaps, the past grid with none). Row
-// texts are the design styles, scaled with the screen.
+// texts are the design styles, scaled with the screen. Empty and short groups, and groups that
+// follow one another, keep to the same layouts.
 #include "lib/design/widgets/list_items/custom_grouped_sliver_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "lib/design/design_testing.h"
 #include "lib/design/screen_units.h"
@@ -34,16 +36,42 @@
 }
 
 // Three entries are the fewest that show both gaps of a two-column grid: the second stands beside
-// the first, the third below it. The callbacks stay empty because these tests only look at layout
-// and text.
-Widget grouped(ActivitiesTimeFilterEnums filter) {
+// the first, the third below it.
+ScheduleGroups threeRows() { return {{"This Week", {task("A"), task("B"), task("C")}}}; }
+
+// The callbacks stay empty because these tests only look at layout and text.
+Widget grouped(ActivitiesTimeFilterEnums filter, ScheduleGroups groups = threeRows()) {
   return testing::themed(PlannoraThemeEnum::light,
                          CustomScrollView{.slivers = {CustomGroupedSliverList{
-                                              .params = {.filter = filter,
-                                                         .groups = {{"This Week", {task("A"), task("B"), task("C")}}}}}}});
+                                              .params = {.filter = filter, .groups = std::move(groups)}}}});
 }
 
 std::size_t dividers(WidgetTester& t) { return t.count(find::byType<CustomDivider2>()); }
+std::size_t rows(WidgetTester& t) { return t.count(find::byType<PNRDynamicListItemWidget>()); }
+Rect rowRect(WidgetTester& t, std::size_t i) { return t.getRect(find::byType<PNRDynamicListItemWidget>().at(i)); }
+
+// The pairings of screen and list, for the checks that hold in all of them.
+struct ListLayout {
+  const char* note;
+  Size screen;
+  ActivitiesTimeFilterEnums filter;
+  bool divided;  // whether dividers separate the rows of a group
+};
+const ListLayout kLayouts[] = {
+    {"phone, current", {393, 852}, ActivitiesTimeFilterEnums::upcoming, false},
+    {"phone, past", {393, 852}, ActivitiesTimeFilterEnums::past, true},
+    {"tablet, current", {1024, 1366}, ActivitiesTimeFilterEnums::upcoming, false},
+    {"tablet, past", {1024, 1366}, ActivitiesTimeFilterEnums::past, false},
+};
+
+// The tester goes before this returns, so two calls never have their manual clocks installed at
+// the same time.
+Rect firstRow(const ListLayout& layout, ScheduleGroups groups) {
+  WidgetTester t(layout.screen);
+  t.pumpWidget(grouped(layout.filter, std::move(groups)));
+  t.pumpAndSettle();
+  return rowRect(t, 0);
+}
 
 // Measures the laid-out rows rather than the numbers handed to the widgets, so padding, dividers
 // and grid cells are checked together for each pairing of screen and layout.
@@ -75,9 +103,11 @@
     t.pumpAndSettle();
     EXPECT_EQ(t.any(find::byType<GridBox>()), c.grid);
     EXPECT_EQ(dividers(t), c.dividers);
-    Rect a = t.getRect(find::byType<PNRDynamicListItemWidget>().at(0));
-    Rect b = t.getRect(find::byType<PNRDynamicListItemWidget>().at(1));
-    Rect third = t.getRect(find::byType<PNRDynamicListItemWidget>().at(2));
+    // The gaps below mean nothing with any other number of rows.
+    ASSERT_EQ(rows(t), 3u);
+    Rect a = rowRect(t, 0);
+    Rect b = rowRect(t, 1);
+    Rect third = rowRect(t, 2);
     // In the grid the second row is the neighbour to the right and the third starts the next line,
     // so the column gap is read from a to b and the row gap from a to third. In a column the
     // second row is simply the one below.
@@ -99,6 +129,66 @@
   }
 }
 
+// Dividers stand between the rows of one group: none for a lone row, none from group to group.
+TEST(CustomGroupedSliverList, RowsAndDividersFollowTheGroupSizes) {
+  ZonePin zone("UTC");
+  struct Case {
+    const char* note;
+    ScheduleGroups groups;
+    std::size_t rows;
+    std::size_t dividers;  // where the layout has them
+  };
+  const Case cases[] = {
+      {"no groups", {}, 0, 0},
+      {"an empty group", {{"Today", {}}}, 0, 0},
+      {"one row", {{"Today", {task("A")}}}, 1, 0},
+      {"two rows", {{"Today", {task("A"), task("B")}}}, 2, 1},
+      {"an empty group, then two rows", {{"Today", {}}, {"This Week", {task("A"), task("B")}}}, 2, 1},
+      {"two groups of one", {{"Today", {task("A")}}, {"This Week", {task("B")}}}, 2, 0},
+  };
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.note);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.note);
+      WidgetTester t(layout.screen);
+      t.pumpWidget(grouped(layout.filter, c.groups));
+      t.pumpAndSettle();
+      EXPECT_EQ(rows(t), c.rows);
+      EXPECT_EQ(dividers(t), layout.divided ? c.dividers : 0u);
+    }
+  }
+}
+
+// On a tablet this also shows that a lone row keeps to its own column.
+TEST(CustomGroupedSliverList, ALoneRowStandsWhereTheFirstOfThreeDoes) {
+  ZonePin zone("UTC");
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.note);
+    const Rect lone = firstRow(layout, {{"This Week", {task("A")}}});
+    const Rect first = firstRow(layout, threeRows());
+    EXPECT_NEAR(lone.left, first.left, 1e-6);
+    EXPECT_NEAR(lone.top, first.top, 1e-6);
+    EXPECT_NEAR(lone.width, first.width, 1e-6);
+    EXPECT_NEAR(lone.height, first.height, 1e-6);
+  }
+}
+
+// Three rows leave a free cell in the grid's last line; the next group must not move into it.
+TEST(CustomGroupedSliverList, TheNextGroupStartsItsOwnLine) {
+  ZonePin zone("UTC");
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.note);
+    ScheduleGroups groups = threeRows();
+    groups.push_back({"Next Week", {task("D")}});
+    WidgetTester t(layout.screen);
+    t.pumpWidget(grouped(layout.filter, std::move(groups)));
+    t.pumpAndSettle();
+    ASSERT_EQ(rows(t), 4u);
+    EXPECT_GT(rowRect(t, 3).top, rowRect(t, 2).bottom());
+    EXPECT_NEAR(rowRect(t, 3).left, rowRect(t, 0).left, 1e-6);
+  }
+}
+
 // The expected size is worked out from each screen's scale, so the test follows the screen units
 // instead of fixing one pixel size per device.
 TEST(CustomGroupedSliverList, TextsAreTheDesignStylesScaledWithTheScreen) {
